Some checks that follow the fuzzed host calls judge a call by something other than what the driver was given, so a misbehaving driver can pass them. A read list is excused from its frame limits as soon as one polled variable has station 255, even when no variable that could share its group is polled. A rebuild with a null list is measured against variables the driver never received. A null or negative-address one-shot read, or a null write, may lengthen its list unnoticed. These cases should stop the run, without changing how existing inputs are interpreted.

The harness is only useful if a wrong driver state ends in `Fail`. In four situations the checks look at the wrong evidence: a polled variable with station 255, a rebuild called with `nullptr`, a one-shot read that must be refused, and a write call with `nullptr`. What they share is that the expectation does not follow from what the driver really received, so I treat them as one problem.

The first is in `checkReadList`. Its comment says that station 255 of one table shares its group key with station 0 of the next, and that the frame limits hold only without such a pair. The code never looks for a pair, though. It sets `sharedGroups` whenever `multiStation` is non-zero and any variable has station 255. Take a rebuild with `multiStation` 1 and a single "4x" variable at station 255: nothing else is polled, so nothing can be merged with it, yet the flag is true and the frame limits are waived for the whole list.

I want the flag to be true only when both halves of the pair are present. A small helper, `haveSharedGroup`, looks for a variable at station 255 and another at station 0 in a different table. For the lone "4x" variable it returns false, so the limits apply again. With a "3x" variable at station 255 and a "4x" variable at station 0 it returns true, and the exception stays as it is today.

The comment speaks of the next table, and I could compare for exactly `table + 1`. I prefer to accept any other table. `TableOfArea` numbers the tables for the harness, and whether the driver orders its group keys the same way still has to be checked. Accepting any different table may waive the limits a little more often than necessary, but it cannot raise a false alarm if the orders differ. Variables with an unknown area are left out of the search, because a request for an unknown area already fails the run and so they should have no part in a group.

The second situation is the null rebuild. `RebuildReadList` builds `vars`, may pass `nullptr` instead, and then hands `vars` to `checkReadList` either way. Suppose four variables are prepared, the call gets `nullptr`, and the driver leaves three old requests in `readList` and returns 3. The returned length matches, and three requests are far below four times `kMostPiecesPerVariable`, so the size check is satisfied. Those four variables had no influence on the call, however.

Clearing `vars` after a null call makes the check see what the driver saw. I am confident that an empty list is the right expectation, because the present bound already demands it when the input happens to prepare no variables: zero variables times any factor is zero. The driver cannot tell that null call from one with four prepared variables, so the same result must hold for both. I also add an explicit check for a non-empty read list with no variables, since the existing message about growing past one piece per element would mislead whoever investigates such a failure.

The third situation is the one-shot read. After a null call, the message says that something was queued, but the condition looks only at the returned value. If `onceReadList` goes from 5 to 6 entries and the driver returns 0, the run continues. `checkOnceReads` has the same gap for a negative address: it expects 0 to be returned but never asks whether the list grew. Recording the length before the call and passing it on as `sizeBefore` closes both. With 5 before and 6 after, both paths now fail.

The fourth is `QueueListWrite`. It already knows the length before the call, but it compares only for a shorter list. A null call that takes `writeList` from 7 to 8 and returns 8 satisfies both conditions. Once the choice of a null argument is held in a variable, as the other two calls already do, growth after a null call can be reported. For one-shot reads I likewise reject only growth and do not demand an unchanged length, because a refused call must not queue anything, and that is the claim these messages make.

The order in which input bytes are consumed has to stay the same, or saved inputs would come to mean different calls. Clearing `vars` and reading a list size consume nothing, and the byte that selects the null write is still read after the request is built and before the call. The public methods keep their signatures, so the fuzz driver, which calls `RebuildReadList` and `QueueListWrite` directly, needs no adjustment.

To pin this down, the useful inputs are a multi-station rebuild with station 255 alone, one with station 255 and station 0 in different tables, a null rebuild over a filled read list, and null or negative-address calls on lists that already hold requests. A correct driver should pass all of them. Breaking the driver on purpose, for instance by letting a refused read be queued, should make the matching check stop the run.

@@ -63,18 +63,34 @@
     return count > most ? static_cast<int>(count % most) : count;
 }
 
+// Whether two polled variables may fall into one group although their tables differ: station
+// 255 of one table shares its group key with station 0 of the next, by design. Any other
+// table counts as the next one here, so that the driver's order of the tables is not assumed.
+bool haveSharedGroup(const QList<Keyboard> &vars, const ComInfo &info) {
+    if (info.multiStation == 0) return false;
+    for (const Keyboard &last : vars) {
+        const int table = TableOfArea(last.area);
+        if (last.station != 255 || table < 0) continue;
+        for (const Keyboard &first : vars) {
+            const int other = TableOfArea(first.area);
+            if (first.station == 0 && other >= 0 && other != table) return true;
+        }
+    }
+    return false;
+}
+
+// vars are the variables the driver was given: none after a call with a null list.
 void checkReadList(const QList<Keyboard> &vars, int returned, const ComInfo &info) {
     const Modbus_ASCII_Master &d = PLC_driver;
     if (returned != d.readList.size()) Fail("ReCreatReadVarList returned another length");
     if (info.maxFrameWords < 1 && !d.readList.isEmpty()) Fail("a read list without frame room");
+    if (vars.isEmpty() && !d.readList.isEmpty()) Fail("a read list without polled variables");
     if (d.readList.size() > vars.size() * kMostPiecesPerVariable) {
         Fail("a read list grew past one piece per element of a table");
     }
-    // Station 255 of one table shares its group key with station 0 of the next, by design,
-    // and a shared group merges the two tables' requests with one rule: the frame limits
-    // below hold only without such a pair.
-    bool sharedGroups = false;
-    for (const Keyboard &var : vars) sharedGroups |= info.multiStation != 0 && var.station == 255;
+    // A shared group merges the two tables' requests with one rule: the frame limits below
+    // hold only without such a pair of variables.
+    const bool sharedGroups = haveSharedGroup(vars, info);
     for (const RW_VAR &request : d.readList) {
         const int table = TableOfArea(request.area);
         if (table < 0) Fail("a read list request for an unknown area");
@@ -96,8 +112,12 @@
     }
 }
 
-void checkOnceReads(const RW_VAR &var, int returned, const ComInfo &info) {
+// sizeBefore is the length of the one-shot list before the call.
+void checkOnceReads(const RW_VAR &var, int returned, int sizeBefore, const ComInfo &info) {
     const Modbus_ASCII_Master &d = PLC_driver;
+    if (var.address < 0 && d.onceReadList.size() > sizeBefore) {
+        Fail("AddListOnceReadVar queued a read with a negative address");
+    }
     if (d.onceReadList.size() > kListLimit) Fail("the one-shot list grew past 1024");
     if (returned != (var.address < 0 ? 0 : d.onceReadList.size())) {
         Fail("AddListOnceReadVar returned another length");
@@ -119,6 +139,8 @@
     const ImageEdges before;
     const int returned = ReCreatReadVarList(none ? nullptr : &vars);
     before.CheckOnlyTouched(-1);
+    // The driver never saw the variables of a null call: its list must come out empty.
+    if (none) vars.clear();
     checkReadList(vars, returned, info_);
 }
 
@@ -126,14 +148,17 @@
     RW_VAR var = requestFrom(in_);
     const RW_VAR original = var;
     const bool none = in_.byte() % 16 == 0;
+    const int sizeBefore = PLC_driver.onceReadList.size();
     const ImageEdges before;
     const int returned = AddListOnceReadVar(none ? nullptr : &var);
     before.CheckOnlyTouched(-1);
     if (none) {
-        if (returned != 0) Fail("AddListOnceReadVar(nullptr) queued something");
+        if (returned != 0 || PLC_driver.onceReadList.size() > sizeBefore) {
+            Fail("AddListOnceReadVar(nullptr) queued something");
+        }
         return;
     }
-    checkOnceReads(original, returned, info_);
+    checkOnceReads(original, returned, sizeBefore, info_);
 }
 
 void PollSession::QueueHostWrite() {
@@ -158,10 +183,12 @@
     if (var.count > kMostRegisters && var.count <= kMostFramedRegisters) {
         var.count %= kMostRegisters;
     }
+    const bool none = in_.byte() % 16 == 0;
     const int before = PLC_driver.writeList.size();
-    const int returned = AddListWriteVar(in_.byte() % 16 == 0 ? nullptr : &var);
+    const int returned = AddListWriteVar(none ? nullptr : &var);
     if (returned != PLC_driver.writeList.size()) Fail("AddListWriteVar returned another length");
     if (returned < before) Fail("AddListWriteVar shortened the write list");
+    if (none && returned > before) Fail("AddListWriteVar(nullptr) queued something");
     CheckLimits();
 }
 
